The conversions between a date and its day number have to be exact inverses, because validity checking depends on that, but nothing in the code enforces it when it is compiled. The calendar arithmetic is mixed with reading and writing digits, and the formula for the days before a month is written out three times, so one copy can drift from the others. Please separate the arithmetic from the text handling, state the month formula once, and make the build fail if the conversions stop agreeing around leap days and century turns. Results for callers must stay the same.

Two functions carry the calendar. `day_number` reads eight digits, shifts the year so that it starts in March, and sums days. `date_of_day` divides a count back into year, month and day and writes digits. `is_date` accepts a date only when the number leads back to the same text, so a slip in either direction becomes a wrong verdict about validity, not merely a date that is off by one.

The weakness is how that agreement is kept. The expression `(3061 * m + 50) / 100` stands once in `day_number` and twice in `date_of_day`, the second time in the step back after `d` comes out negative. If someone changes one copy and misses another, everything still compiles. Other code leans on the pair as well: the date parser converts a built date to a number and back, and the day stepping subtracts one between the two conversions.

I want the compiler to check the agreement, and the present shape prevents that. Both functions take or return text, and the digit helpers `read_digits` and `write_digits` are ordinary inline functions, not `constexpr`, so an expression that goes through them cannot appear in a `static_assert`. The arithmetic itself is only integer operations on a few locals, which a `constexpr` function may contain. The obstacle is therefore the mixture of digits and arithmetic, not the arithmetic.

So I introduce a small record, `date_fields`, with year, month and day as numbers. `number_of_fields` and `fields_of_day` hold the arithmetic and are `constexpr`, while `read_fields` and `write_fields` hold the digits. The public `day_number` and `date_of_day` become one-line compositions with the signatures they have now. All of the new helpers stay in an unnamed namespace, since no caller needs them and the header does not have to change.

I considered making the digit helpers `constexpr` instead, but they belong to a shared header, and that would still leave the arithmetic tied to text. I also considered replacing the month estimate with another formula. The estimate `(10 * r) / 305` with one step back is explained by its comment and works, so a new formula would add risk without helping the check. Only the repeated term moves, into `days_before_month`, which gives 0, 31, 61 and so on, up to 337 for February.

The main assertion walks day numbers through `fields_of_day` and `number_of_fields` and requires the same number back. I cover days 0 to 1461, which is the first four-year group and the day after it, and then the pairs 36523 and 36524, and 146096 and 146097. These are the places where integer division most easily lands one group too far. Day 1460 is 29 February of year 4 and day 146096 is 29 February of year 400. Walking all 146097 days of a cycle would be more thorough, but it could exceed the evaluation limits that compilers set for constant expressions, so I keep to the edges.

A numeric round trip alone is not enough, and day 183 shows why. The estimate gives month index 6, whose first day is 184, so `d` is -1; the step back gives index 5 and `d` 30, which is 31 August. Today `date_of_day(183)` therefore returns `00000831`, and it still does, now by way of the fields 0, 8 and 31. If the step back were ever lost, the result would be day 0 of September, and that counts as 184 + 0 - 1, which is again 183. The walk would pass on a wrong date, so a separate assertion compares the fields of day 183 directly, and another does the same for day 146096.

In `is_date` I compare fields instead of writing eight characters just to compare them with the input. Take `19870229`. It counts as 1986 years from March plus 337 plus 28, which is 725736, the same number as for `19870301`. Today the texts differ and the date is refused; with fields, 29 February differs from 1 March and it is refused just the same.

That comparison is equivalent only because the digit check comes first: once the characters are known to be digits, each text corresponds to exactly one set of fields. One case deserves a look, an input such as `99991299`, whose number lies past the end of year 9999. As text the year is cut to `0000`, and as a field it is 10000; neither equals 9999, so both ways refuse it. The condition `n >= 0` stays, so January and February of year 0 are refused as they are now. The assertions begin at day 0, and I claim nothing about negative numbers beyond their arithmetic being unchanged.

`today` writes the same three digit groups by hand that `date_of_day` writes, so it can pass the clock's year, month and day to `write_fields`. A clock on 3 February 1989 gives `19890203` before and after. This leaves one description of how a date's fields become text in this path, and the values from the clock need no calendar arithmetic.

For run-time tests, the existing expectations that `00000301` is day 0 and that 1 January 1988 to 1 January 1989 is 366 days should hold unchanged. A useful addition would pin the text level, which the assertions do not reach: `date_of_day(183)` as `00000831`, `date_of_day(146096)` as `04000229`, and `is_date` refusing `19870229`. The compile-time checks cost nothing when the program runs, and a broken conversion then stops the build before any test starts.

@@ -8,22 +8,47 @@
 
 namespace cal {
 
-std::int32_t day_number(const date8& date) {
-    std::int32_t y = read_digits(date.data(), 4);
-    std::int32_t m = read_digits(date.data() + 4, 2);
-    std::int32_t d = read_digits(date.data() + 6, 2);
+namespace {
+
+// A date as plain numbers, not checked. The calendar arithmetic works on these alone, so that the
+// compiler can evaluate it; digits are only read before it and written after it.
+struct date_fields {
+    std::int32_t year, month, day;
+};
+
+constexpr bool operator==(const date_fields& a, const date_fields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+date_fields read_fields(const date8& date) {
+    return {read_digits(date.data(), 4), read_digits(date.data() + 4, 2),
+            read_digits(date.data() + 6, 2)};
+}
+
+date8 write_fields(const date_fields& f) {
+    date8 out;
+    write_digits(out.data(), 4, static_cast<int>(f.year), '0');
+    write_digits(out.data() + 4, 2, static_cast<int>(f.month), '0');
+    write_digits(out.data() + 6, 2, static_cast<int>(f.day), '0');
+    return out;
+}
+
+// The days before month m counted from March: 0, 31, 61 and so on, up to 337 for February.
+constexpr std::int32_t days_before_month(std::int32_t m) { return (3061 * m + 50) / 100; }
+
+constexpr std::int32_t number_of_fields(const date_fields& f) {
+    std::int32_t y = f.year;
+    std::int32_t m = f.month;
     // The year starts on 1 March, so February is its last month and takes the leap day.
     m -= 3;
     if (m < 0) {
         m += 12;
         y -= 1;
     }
-    // The term with 3061 gives the days before month m counted from March: 0, 31, 61 and so on, up
-    // to 337 for February.
-    return 365 * y + y / 4 - y / 100 + y / 400 + (3061 * m + 50) / 100 + d - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + days_before_month(m) + f.day - 1;
 }
 
-date8 date_of_day(std::int32_t n) {
+constexpr date_fields fields_of_day(std::int32_t n) {
     std::int32_t q400 = n / 146097;
     n -= q400 * 146097;
     std::int32_t q100 = n / 36524;
@@ -41,10 +66,10 @@
     // An estimate that can be one month too far: r = 183 gives 6, whose first day is 184, so d is
     // negative and the step back yields 31 August.
     std::int32_t m = (10 * r) / 305;
-    std::int32_t d = r - (3061 * m + 50) / 100;
+    std::int32_t d = r - days_before_month(m);
     if (d < 0) {
         m -= 1;
-        d = r - (3061 * m + 50) / 100;
+        d = r - days_before_month(m);
     }
     std::int32_t day = d + 1;
     std::int32_t month = m + 3;
@@ -54,13 +79,26 @@
         month -= 12;
         q1 += 1;
     }
-    std::int32_t year = 400 * q400 + 100 * q100 + 4 * q4 + q1;
-    date8 out;
-    write_digits(out.data(), 4, static_cast<int>(year), '0');
-    write_digits(out.data() + 4, 2, static_cast<int>(month), '0');
-    write_digits(out.data() + 6, 2, static_cast<int>(day), '0');
-    return out;
+    return {400 * q400 + 100 * q100 + 4 * q4 + q1, month, day};
 }
+
+constexpr bool round_trip(std::int32_t first, std::int32_t last) {
+    for (std::int32_t n = first; n <= last; ++n)
+        if (number_of_fields(fields_of_day(n)) != n) return false;
+    return true;
+}
+
+// The first four-year group, then the turn of a century and of the 400-year cycle.
+static_assert(round_trip(0, 1461) && round_trip(36523, 36524) && round_trip(146096, 146097));
+// The round trip alone would miss a wrong month: day 0 of September counts the same as 31 August.
+static_assert(fields_of_day(183) == date_fields{0, 8, 31});
+static_assert(fields_of_day(146096) == date_fields{400, 2, 29});
+
+}  // namespace
+
+std::int32_t day_number(const date8& date) { return number_of_fields(read_fields(date)); }
+
+date8 date_of_day(std::int32_t n) { return write_fields(fields_of_day(n)); }
 
 date8 date_add_days(std::int32_t n, const date8& date) { return date_of_day(day_number(date) + n); }
 
@@ -71,8 +109,9 @@
         if (c < '0' || c > '9') return false;
     // Digits had to be checked first, as read_digits does not. The round trip then exposes
     // impossible days: 19870229 returns as 19870301.
-    const std::int32_t n = day_number(date);
-    return n >= 0 && date_of_day(n) == date;
+    const date_fields f = read_fields(date);
+    const std::int32_t n = number_of_fields(f);
+    return n >= 0 && fields_of_day(n) == f;
 }
 
 int weekday(const date8& date) {
@@ -84,11 +123,7 @@
 
 date8 today(const platform::dos_clock& clock) {
     platform::dos_date d = clock.date();
-    date8 out;
-    write_digits(out.data(), 4, d.year, '0');
-    write_digits(out.data() + 4, 2, d.month, '0');
-    write_digits(out.data() + 6, 2, d.day, '0');
-    return out;
+    return write_fields({d.year, d.month, d.day});
 }
 
 time4 now_hhmm(const platform::dos_clock& clock) {
